When a recorded bar is refused because the sheet no longer matches its record, the error only says that the bar was changed after it was drawn. The user has to hunt for the difference. Keep the present text, but follow it with the first mismatch found: the line, filled cell or label and its cell, the recorded sheet name, or a record without segments. Which bars are refused must not change.

The check behind this refusal already knows what is wrong. `stillDrawn` walks the segments, and for each one it looks for the recorded line or compares the filled cells, and then compares the label text. Each mismatch ends in the same `return false`, so the row, the column and the kind of difference are lost. `shownBar` then joins that result with the sheet name comparison in a single condition and throws one fixed text for all of these cases. `deleteBar` is reached from the sheet view, so a user who tries to remove a bar probably reads exactly this message, which tells them to fix lines and cells one by one without saying which.

I want the walk itself to return a description of the first difference, with an empty string meaning that nothing differs. `stillDrawn` then becomes a test for that empty string. The alternative is a second walk in `shownBar` that runs only after `stillDrawn` has failed. It would repeat the comparisons, and the two could drift apart until a bar is refused without an explanation. With one walk, the answer and the reason come from the same comparisons in the same order. Callers such as `rechart.cpp` and `bar_edits.cpp` still get a plain bool.

The record stores cells as numbers, but a person looks for C7 on the sheet, so the message needs column letters. Column 3 gives C, column 26 gives Z and column 27 gives AA. A line is described as running from the top-left corner of its first cell, because `SegmentCells` defines it that way. Naming only the cell could mislead, since that cell may lie below the row the bar appears to be on.

Take a bar labelled 基礎 whose label cell is row 7, column 3, and suppose someone has changed that cell to 基礎工事. Today the message ends with "(the bar was changed after it was drawn)". Afterwards the same text is followed by ": C7 のラベル (label)". If a filled cell at row 9, column 28 has been recoloured, the addition is ": AB9 の色 (fill)". When both differ within one segment, the fill is reported, because it is compared before the label.

Two cases have no cell to name. If the sheet name differs from the recorded one, the message gives the recorded name, which helps both when the bar belongs to another sheet and when its sheet has been renamed. The name must still be compared first, so that cells of the wrong sheet are not read. A record without segments must still count as not drawn, so it needs a non-empty description of its own. I keep the existing wording in front, so anything that searches for it still matches. Tests should pin down one message each for a line, a fill, a label and a sheet name, a column beyond Z, and `stillDrawn` returning false for an empty record.

@@ -305,28 +305,46 @@
     return stillDrawn(sheet, record, sheetLines(sheet));
 }
 
-bool stillDrawn(const automation::Worksheet& sheet, const BarRecord& record,
-                const std::vector<SheetLine>& lines) {
+namespace {
+// A cell as the user sees it named: row 7 and column 3 give "C7", column 27 gives "AA".
+std::string cellRef(int row, int col) {
+    std::string letters;
+    for (int n = col; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+// The first thing on the sheet that differs from the record, worded for a message; empty when the
+// sheet still shows the whole bar.
+std::string firstChange(const automation::Worksheet& sheet, const BarRecord& record,
+                        const std::vector<SheetLine>& lines) {
     for (const SegmentRecord& s : record.segments) {
         const SegmentCells& c = s.cells;
         // Whether s.line is set decides between line and fill here and in takeOffBar; its four
         // numbers are not compared.
         if (s.line) {
-            if (!recordedLine(sheet, lines, c)) return false;
+            if (!recordedLine(sheet, lines, c))
+                return cellRef(c.lineFromRow, c.lineFromColumn) + " の左上からの線 (line)";
         } else {
             for (int row = c.fill.top; row <= c.fill.bottom; ++row)
                 for (int col = c.fill.left; col <= c.fill.right; ++col)
                     if (!sameFill(sheet.Cells(row, col).Interior().ColorIndex.get(),
                                   record.request.fillIndex))
-                        return false;
+                        return cellRef(row, col) + " の色 (fill)";
         }
         // The label must match exactly, so a bar whose text was edited by hand counts as changed.
         if (sheet.Cells(c.labelRow, c.labelColumn).Value.get().toText() != record.request.label)
-            return false;
+            return cellRef(c.labelRow, c.labelColumn) + " のラベル (label)";
     }
     // A record without segments has nothing that could be checked on the sheet, so it does not
     // count as drawn.
-    return !record.segments.empty();
+    return record.segments.empty() ? "記録に線も塗りもありません (no segments)" : "";
+}
+}  // namespace
+
+bool stillDrawn(const automation::Worksheet& sheet, const BarRecord& record,
+                const std::vector<SheetLine>& lines) {
+    return firstChange(sheet, record, lines).empty();
 }
 
 // Finds the bar and makes sure that it still looks as recorded; throws BarError otherwise. This
@@ -339,10 +357,15 @@
         throw BarError("バー " + std::to_string(id) + " の記録がありません (no such bar)");
     // The sheet name is compared first, so the cells of a different sheet are never checked
     // against this record.
-    if (it->sheet != sheet.Name.get() || !stillDrawn(sheet, *it))
+    const std::string change =
+        it->sheet != sheet.Name.get()
+            ? "記録のシートは「" + it->sheet + "」です (recorded under another sheet name)"
+            : firstChange(sheet, *it, sheetLines(sheet));
+    if (!change.empty())
         throw BarError("バー「" + it->request.label +
                        "」は描いた後に変えられているため、まとめて扱えません。線やセルを一つずつ"
-                       "直してください (the bar was changed after it was drawn)");
+                       "直してください (the bar was changed after it was drawn): " +
+                       change);
     return *it;
 }
 
